When the drive stops answering during an oscilloscope capture or reread, the status keeps its last progress text until the run suddenly ends with "stopped: the drive does not answer". The user cannot tell a slow drive from a dead link during those seconds.

Please have the status say so before the run ends: from the third silent second on, it should name the step that is stuck and how many seconds remain. If an answer still comes, the normal progress text should return at once. When the run ends, and the text it ends with, must stay the same.

Watch runs once a second and already knows how long the drive has been silent, because it increments silentTicks_ on each tick. It uses that count only for the comparison with kSilentSeconds, which is 5. On the first four silent ticks it writes nothing, and on the fifth it calls EndWith with kNoAnswer. The information the user lacks is therefore already in the object and is simply never shown.

The progress texts do not fill this gap, since they move only when answers arrive. Poll writes "wait to read data " with its dots when waitCounter_ is a multiple of 20, and OnSegment writes "reading data " with its dots when readCounter_ is 0, 30, 60 or 120. Once the drive falls silent, whichever text was written last stays on the screen and looks just like a healthy run between two updates.

The natural place for the notice is Watch itself, right after the check that ends the run. It needs no further timer, and the count it would show is the very count that decides the end, so the two cannot disagree. The notice also has to call hooks_.changed(), because the header describes that hook as the one for every change of the texts and buttons, and a new status that nobody redraws would be useless.

I do not want the notice on the first silent tick. A capture-control answer schedules the next poll a second later, so in a healthy waiting phase one tick normally falls between two answers, and two can do so when the timers and the reply time line up badly. A notice at one or two ticks would make a good run flicker. Three is the first count that ordinary polling should not reach, and it still leaves two ticks of warning before the fifth. I will tie this threshold to kSilentSeconds with a static_assert, so that a shorter limit cannot silently remove the warning.

The notice replaces the progress text, so it would hide which step the run is in. For that reason it should name the step itself: the start, the capture state or the reading of data, taken from state_. The remaining time is kSilentSeconds minus silentTicks_. At the third tick that is 2 and at the fourth it is 1, and since the watch period is one second these are also the seconds until the run ends.

Taking the notice back is the harder half. Clearing silentTicks_ on an answer is not enough, because most answers do not write the status at all. A segment that arrives with readCounter_ at 45 leaves the text alone, and the next text would come only at 60. A poll that finds waitCounter_ at 30 writes nothing either. Without an explicit step, "stopping in 1 s" would stay on screen while data is flowing again, which is worse than saying nothing.

The old text could be remembered and put back, but that needs a new member, and the class declaration should stay as it is. It is also unnecessary, because both progress texts follow from counters the object already keeps. I will move the two texts into small local functions of those counters and use them in Poll and OnSegment as well, so that the normal text and the restored text have one source.

The function for the reading text has to accept any counter value, not just the four at which OnSegment writes today. The present formula, readCounter_ / 30 + 1 with 5 for exactly 120, would give four dots at 95, although the text last written at that point has three. So the function gives 5 dots from 120 on, 3 from 60 on, and the division below that. At 0, 30, 60 and 120 this still yields 1, 2, 3 and 5 dots, exactly as now. The waiting text needs no such care: the same division by 20 plus one works for every step, and at most it shows the dot that the next poll would add anyway.

Take an upload that goes silent with readCounter_ at 45. Today the status stays "reading data .." on ticks three and four and becomes "stopped: the drive does not answer" on tick five. With the change, tick three shows "no answer while reading data, stopping in 2 s" and tick four shows the same with 1 s. If a segment arrives then, the status is "reading data .." again; if none does, tick five ends the run with the same text as before. For a run that is waiting with waitCounter_ at 30, the notice begins "no answer about the capture state", and the next value brings back "wait to read data ..".

Both answer paths must do the restoring before they reset the count, since the count is what tells them that a notice is showing. OnValue resets it for any address, so the check belongs at its top rather than inside the kCaptureControl branch. That branch returns early, so OnValue also has to call hooks_.changed() itself when it restores. In OnSegment the text must be right before the segment is taken, because in continuous mode the last segment leads into a pause, and that pause probably keeps whatever status it finds.

A late value after the run has ended needs a guard. The count is then still 5, so a check on the count alone would overwrite the reason for the stop with a progress text. I will require busy_ as well, which ending a run presumably clears; that is worth confirming in GoIdle. OnSegment returns early unless the state is kReading, so it needs no second condition.

A test with manual timers should pin down that two silent ticks leave the status alone, that ticks three and four give the countdown in each of the three steps, and that tick five still ends with kNoAnswer. It should also check that a value and a segment each bring back the text for the current counter, that changed is called for both the notice and its removal, and that a capture-control answer arriving after the stop leaves the reason in place.

@@ -5,7 +5,9 @@
  * record segment by segment until FinishUpload hands the bytes to the decode hook. While reading,
  * cyclicReadEnabled and deferredRelease are 0; GoIdle and FinishUpload set them back to 1. A
  * one-second watch timer ends the run when the link closes or stays silent for kSilentSeconds
- * ticks, and continuous mode pauses and restarts once the link's deferred queue is empty.
+ * ticks. From kNoticeTicks silent ticks on, the status counts down to that end, and the next
+ * answer brings the progress text back. Continuous mode pauses and restarts once the link's
+ * deferred queue is empty.
  */
 #include "oscilloscope/CaptureRun.h"
 
@@ -26,6 +28,49 @@
 constexpr uint32_t kSampleData = CaptureObject::Address(CaptureObject::Sub::SampleData);
 // One period serves the watch, poll and restart timers.
 constexpr std::chrono::milliseconds kSecond{1000};
+// The silent tick from which the status announces the end of the run. Each poll waits a second
+// after the answer before it, so one or two ticks without an answer are normal.
+constexpr int kNoticeTicks = 3;
+static_assert(kNoticeTicks < CaptureRun::kSilentSeconds, "the notice comes before the end");
+
+// The status while the drive captures: 1 to 5 dots for a counter of 0 to 99.
+std::string WaitingText(int waitCounter) {
+    return "wait to read data " + std::string(static_cast<size_t>(waitCounter / 20 + 1), '.');
+}
+
+// The status while the record is uploaded: 1, 2, 3 and 5 dots from 0, 30, 60 and 120 on. Any
+// counter in between gives the text of the last change.
+std::string ReadingText(int readCounter) {
+    int dots = readCounter / 30 + 1;
+    if (readCounter >= 120) {
+        dots = 5;
+    } else if (readCounter >= 60) {
+        dots = 3;
+    }
+    return "reading data " + std::string(static_cast<size_t>(dots), '.');
+}
+
+// Names the step that is stuck, because the notice replaces the progress text that showed it.
+const char* MissingAnswer(CaptureRun::State state) {
+    switch (state) {
+        case CaptureRun::State::kStarting:
+            return "no answer to the start";
+        case CaptureRun::State::kWaiting:
+            return "no answer about the capture state";
+        case CaptureRun::State::kReading:
+            return "no answer while reading data";
+        case CaptureRun::State::kIdle:
+        case CaptureRun::State::kPause:
+            break;
+    }
+    return "no answer";
+}
+
+// The watch ticks once a second, so the ticks left are the seconds left.
+std::string SilenceText(CaptureRun::State state, int silentTicks) {
+    return std::string(MissingAnswer(state)) + ", stopping in " +
+           std::to_string(CaptureRun::kSilentSeconds - silentTicks) + " s";
+}
 
 }  // namespace
 
@@ -117,6 +162,12 @@
     // row without any answer ends the run.
     if (++silentTicks_ >= kSilentSeconds) {
         EndWith(ScopeMessages::kNoAnswer);
+        return;
+    }
+    // The silence is announced before it ends the run; OnValue and OnSegment take this back.
+    if (silentTicks_ >= kNoticeTicks) {
+        status_ = SilenceText(state_, silentTicks_);
+        hooks_.changed();
     }
 }
 
@@ -157,6 +208,12 @@
 }
 
 void CaptureRun::OnValue(uint32_t address, uint32_t value) {
+    // An answer ends the silence notice. A late one after the run has ended must not overwrite
+    // the reason for the stop.
+    if (busy_ && silentTicks_ >= kNoticeTicks) {
+        status_ = state_ == State::kReading ? ReadingText(readCounter_) : WaitingText(waitCounter_);
+        hooks_.changed();
+    }
     silentTicks_ = 0;
     if (address == kCaptureControl) {
         // Poll stops its timer on entry, so each answer schedules one poll a second later.
@@ -189,8 +246,7 @@
     } else if (captureState_ <= 3) {
         stillWaiting_ = true;
         if (waitCounter_ % 20 == 0) {
-            status_ =
-                "wait to read data " + std::string(static_cast<size_t>(waitCounter_ / 20 + 1), '.');
+            status_ = WaitingText(waitCounter_);
         }
         waitCounter_ = (waitCounter_ + 10) % 100;
     }
@@ -219,6 +275,10 @@
     if (services_.switches.deferredRelease.load() != 0 || state_ != State::kReading) {
         return;
     }
+    // Most segments leave the status alone, so a silence notice is replaced here.
+    if (silentTicks_ >= kNoticeTicks) {
+        status_ = ReadingText(readCounter_);
+    }
     silentTicks_ = 0;
     DriveSegment segment = services_.link.Segment();
     SegmentedUploadClient::Step step =
@@ -232,8 +292,7 @@
     // readCounter_ cycles 0..149, so the status changes at 0, 30, 60 and 120 with 1, 2, 3 and 5
     // dots, and the offset fields are checked at each change.
     if (readCounter_ == 0 || readCounter_ == 30 || readCounter_ == 60 || readCounter_ == 120) {
-        int dots = readCounter_ == 120 ? 5 : readCounter_ / 30 + 1;
-        status_ = "reading data " + std::string(static_cast<size_t>(dots), '.');
+        status_ = ReadingText(readCounter_);
         if (hooks_.tidyOffsets) {
             hooks_.tidyOffsets();
         }
